The tests of the book player's `--engine` option replace the file's code only with code that fails, so each such x86 run is expected to end in a fault. Nothing there runs replaced code that ends in an orderly way. Cover that as well: code that exits through DOS, at once or after taking a key, must give the player its exit code as status, even when that number equals the player's fault status. Code that still waits when the key script is over must give the keys-ran-out status. None of these runs may report a failure of the file's code.

The tests put machine code of their own into a copy of the book file and run it with `--engine x86`. The loop that does this expects `players::status::fault` for every case on the x86 engine, and the message "the file's code failed on the x86 engine" with it. So replaced code is used only to check failures. A player that turned any unusual ending of such code into a fault would still pass that loop.

What is missing is the other half of the engine's contract. `player.h` describes its statuses as those a player has besides the program's own exit code, and it reserves `keys_ran_out` for a key script that ends before the program does. `RunEnd` makes the same distinction between `terminated`, `keys_ran_out` and `fault`. The unmodified reader is a weak probe for this, because both engines should end it alike. Code that differs from the reader shows whose ending the player reports.

Take the bytes B8 07 4C CD 21, which load AX with 4C07h and call interrupt 21h, the DOS function that ends a program with the exit code in AL. Under the present loop the native run gives 0, because the native engine never runs the file's code, and the x86 run should give 7. The loop would compare that 7 with `players::status::fault` and fail, so this case cannot simply join the existing ones. In the new test it carries its own expected status, 7, and the native run is still expected to give 0.

The second example is B4 00 CD 16 EB FA, which calls keyboard service 00h and jumps back to its first byte. With the script "Esc", the first call takes the key and the second finds the script finished. `KeySource` says that a program that blocks then ends its run because the keys ran out. The expected status is therefore `players::status::keys_ran_out`, which is 124. The engine also stops loops that make no progress, but this one takes a key on its first turn and blocks on its second, so it should never count as such a loop.

Two more cases sit between these. One exits with 46h, which is 70 and equals `players::status::fault`. Here the status alone cannot tell an orderly exit from a fault, so the test also checks that the failure message is absent from `err`. I make that check for every case, since it costs one line. The other case waits for a key and then exits with 7, which shows that the file's code gets the scripted key and that execution goes on after the wait. It deliberately does not turn the key's value into the exit code, because that would tie the test to the key table rather than to the engine.

Both tests need the same preparation: copy `book_file`, find the position behind the settings block, overwrite the bytes there and write the result out. That position is `book_settings_end` less `load_offset` plus `program_header_size`, which is file offset 815. I do not want that arithmetic twice, so it moves into a helper on the `PlayerEngine` fixture, which is empty today. The fault loop calls the helper and keeps its checks as they are. The written file keeps the name "spoilt.exe".

The alternative is to add an expected status to the fault cases and put the orderly endings into the same table. That would mix two opposite claims about `err` in one loop, and the orderly cases would have no message to search for. A separate test with its own table keeps each loop free of conditions, and its name says what broke when it fails.

The comment at the top of the file speaks only of equal screens and of faults, so it has to mention the exit code too. No program code has to change, since the expected statuses follow from what the player and the machine already document. Each case streams its description and `err` into the status check, so a wrong ending names the code that caused it and what the player said about it.

@@ -1,5 +1,6 @@
 // The book player's --engine option: the file's own code on the x86 engine shows what the
-// native engine shows, and a fault of that code ends the run with a message and its own status.
+// native engine shows, the exit code of that code is the run's status, and a fault of it ends
+// the run with a message and a status of its own.
 #include "tests/players/book_player.h"
 
 #include "book/book_settings.h"
@@ -8,7 +9,17 @@
 namespace book_test {
 namespace {
 
-class PlayerEngine : public Player {};
+class PlayerEngine : public Player {
+protected:
+    // Writes the book with `code` in place of the reader's first instructions, right behind the
+    // settings block; gives back the file's path.
+    std::string write_with_code(const Bytes& code) {
+        Bytes spoilt = book_file;
+        const size_t start = book::book_settings_end - machine::load_offset + machine::program_header_size;
+        std::copy(code.begin(), code.end(), spoilt.begin() + start);
+        return write("spoilt.exe", spoilt);
+    }
+};
 
 TEST_F(PlayerEngine, BothEnginesShowTheSameScreens) {
     for (const char* keys : {"Right Down Down", "Enter End", "P", "Esc"}) {
@@ -24,6 +35,28 @@
 TEST_F(PlayerEngine, AnUnknownEngineIsABadCommandLine) {
     EXPECT_EQ(run({"--engine", "z80", "--keys", "Esc", book}), players::status::usage);
     EXPECT_NE(err.str().find("--engine is native or x86, not 'z80'"), std::string::npos) << err.str();
+}
+
+// Code that ends in an orderly way is no fault, whatever its exit code: the player's status is
+// that code, or says that the key script ended first.
+TEST_F(PlayerEngine, TheFilesCodeEndsTheRunInItsOwnWay) {
+    const struct {
+        const char* what;
+        Bytes code;
+        int status;
+    } cases[] = {
+        {"exits at once", {0xB8, 0x07, 0x4C, 0xCD, 0x21}, 7},
+        {"exits with the number of the fault status", {0xB8, 0x46, 0x4C, 0xCD, 0x21}, 0x46},
+        {"exits after a key", {0xB4, 0x00, 0xCD, 0x16, 0xB8, 0x07, 0x4C, 0xCD, 0x21}, 7},
+        {"waits for one key after another", {0xB4, 0x00, 0xCD, 0x16, 0xEB, 0xFA}, players::status::keys_ran_out},
+    };
+    for (const auto& c : cases) {
+        const std::string path = write_with_code(c.code);
+        EXPECT_EQ(run({"--keys", "Esc", path}), 0) << c.what;
+        EXPECT_EQ(run({"--engine", "x86", "--keys", "Esc", path}), c.status) << c.what << ": " << err.str();
+        EXPECT_EQ(err.str().find("the file's code failed on the x86 engine"), std::string::npos)
+            << c.what << ": " << err.str();
+    }
 }
 
 // The native engine never runs the file's code; the x86 engine stops where that code fails,
@@ -57,10 +90,7 @@
          "the emulator itself failed (SIGABRT) in or right after the code from 0800:03EF"},
     };
     for (const auto& c : cases) {
-        Bytes spoilt = book_file;
-        const size_t start = book::book_settings_end - machine::load_offset + machine::program_header_size;
-        std::copy(c.code.begin(), c.code.end(), spoilt.begin() + start);
-        const std::string path = write("spoilt.exe", spoilt);
+        const std::string path = write_with_code(c.code);
         EXPECT_EQ(run({"--keys", "Esc", path}), 0) << c.what;
         EXPECT_EQ(run({"--engine", "x86", "--keys", "Esc", path}), players::status::fault) << c.what;
         EXPECT_NE(err.str().find("the file's code failed on the x86 engine"), std::string::npos) << err.str();
